The `fault` commands `nak`, `drop`, `badsum`, `nonhex` and `late` each hit a single request. To test how a downloader gives up after several bad replies in a row, a test has to send one command per request, and because K counts from the moment of the command, requests arriving in between shift the later ones.

Let these five take an optional COUNT as their last argument (`fault drop 1 3`, `fault late 1 500 2`), so that the fault hits COUNT consecutive requests starting at the K-th. A COUNT that isn't a number of 1 or more gets `err bad COUNT`. Without COUNT they behave as today.

`TakeFault` matches a fault on its kind and on `it->at == n`, and erases it as soon as it matches. So one stored `Fault` of these kinds can affect one request at most. On the command side, the branch for `nak`, `drop`, `badsum` and `nonhex` requires exactly three words, and the `late` branch requires exactly four, so there is no way to ask for more than one request.

Sending several commands is a poor substitute. `AddFault` computes `f.at` as `requests` plus K at the moment the command is handled. If a test sends `drop 1` and then `drop 2` while the downloader is already talking, a request that slips in between moves the second target one further along, and the burst has a hole in it. Retry limits are what such a burst is meant to exercise, so a hole makes the test pass or fail for the wrong reason. One command that fixes the whole run at once avoids this.

`Fault` already has a `remaining` field, which the `nak-kind` branch fills from its own optional COUNT and which defaults to -1. I reuse it for the length of the run, so the header needs no new member. For these kinds -1 has to mean one request, not every request, so `TakeFault` turns any value that is not positive into a run of 1. `Pull`, which also carries a request number but takes no COUNT, keeps the default and so still matches one request.

I considered pushing COUNT separate faults from `AddFault`, which would leave `TakeFault` alone. But then `fault list` would print the same text COUNT times, and a large COUNT would fill the vector. I also considered moving `at` forward and counting `remaining` down on each hit. That breaks if a request inside the run never reaches the `TakeFault` call for that kind, which is probably the case for a request that a pull or a silence fault swallows: `at` would then lag behind `n` and the rest of the run would never match. Comparing `n` with a fixed range has no such problem, because a request that is skipped just uses up its place in the run.

The range test is `n >= it->at && n - it->at < run`. The first half keeps the unsigned subtraction from wrapping, and the subtraction avoids adding a large COUNT to `at`. The fault is erased on the last request of its run. If that last request never asks for the fault, the entry stays in the list but can't match again, just as a one-request fault does now when its request is passed over. `ms` is read before the erase, so each request of a `late` run gets the same delay.

Say 10 requests have been handled. Today `nak 3` stores `at` 13, matches request 13 and is erased there, while `nak 3 2` has four words and doesn't enter the branch at all. With COUNT, `nak 3 2` stores `at` 13 and `remaining` 2. Request 13 gives a difference of 0 and keeps the fault, request 14 gives 1, which is the last of the run, and erases it, and request 15 no longer finds it. `nak 3` on its own gives a run of 1, so it matches and is erased on 13 as before. `late 1 500 2` makes requests 11 and 12 late by 500 ms.

The COUNT check is now needed in three branches, so I put it in one small helper and let `nak-kind` use it too; its accepted values and its `err bad COUNT` text stay the same. K is still checked first, and MS before COUNT, so existing errors keep their precedence. The `nonhex` comment in `Handle` says that the fault is consumed even when the reply is too short, which is no longer exact for a run, so it should say that the request is used up.

A test should pin down that `drop 1 3` drops three replies and lets the fourth through, that `fault list` still shows the fault after the first hit and not after the last, and that `late 1 500 2` delays two replies. It should also check that a COUNT of 0 or `x` returns `err bad COUNT` and stores nothing, and that the forms without COUNT still hit one request.

@@ -18,13 +18,17 @@
     out.insert(it, std::move(o));
 }
 
-// A fault matches on kind and exact request number, and only the first match is removed. When ms
-// is given, it gets that fault's delay before the fault is erased.
+// A fault matches on kind and on the run of requests it covers, which starts at request number at.
+// Only the first match is used, and it is erased on the last request of its run. When ms is given,
+// it gets that fault's delay before any erasing.
 bool Simulator::Impl::TakeFault(FaultKind kind, uint64_t n, int* ms) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->kind == kind && it->at == n) {
+        // Here remaining is the length of the run and does not count down, so a request that never
+        // asks for the fault still uses up its place. Without a COUNT the run is one request.
+        const uint64_t run = it->remaining > 0 ? static_cast<uint64_t>(it->remaining) : 1;
+        if (it->kind == kind && n >= it->at && n - it->at < run) {
             if (ms) *ms = it->ms;
-            faults.erase(it);
+            if (n - it->at == run - 1) faults.erase(it);
             return true;
         }
     }
@@ -93,8 +97,8 @@
     }
     // A digit that is no hex digit under a sum that matches: only a digit check finds it.
     if (TakeFault(FaultKind::NonHex, n) && o.bytes.size() > 4 && o.bytes[0] == kStx) {
-        // This runs only for an STX reply over 4 bytes, but the fault was consumed either way,
-        // because && calls TakeFault first.
+        // This runs only for an STX reply over 4 bytes, but request n used up its place in the
+        // fault's run either way, because && calls TakeFault first.
         o.bytes[1] = kNonHexDigit;
         // The two sum digits follow ETX, so ETX is third from the end. The sum runs from after STX
         // through ETX, as Parse checks it, and Hex2 keeps its low byte.
@@ -120,6 +124,20 @@
     }
     Queue(std::move(o));
 }
+
+namespace {
+
+// Reads the optional COUNT at w[i] into f->remaining, which keeps its default when COUNT is left
+// out. False when COUNT is there but is not a number of 1 or more.
+bool ReadCount(const std::vector<std::string>& w, size_t i, Fault* f) {
+    if (w.size() <= i) return true;
+    long count = 0;
+    if (!ParseDec(w[i], &count) || count < 1) return false;
+    f->remaining = count;
+    return true;
+}
+
+}  // namespace
 
 std::string Simulator::Impl::AddFault(const std::vector<std::string>& w) {
     // w[0] == "fault"
@@ -140,17 +158,21 @@
         for (const Fault& x : faults) s += (s.empty() ? "" : "\n") + x.text;
         return s.empty() ? "none" : s;
     }
-    if ((k == "nak" || k == "drop" || k == "badsum" || k == "nonhex") && w.size() == 3) {
+    if ((k == "nak" || k == "drop" || k == "badsum" || k == "nonhex") &&
+        (w.size() == 3 || w.size() == 4)) {
         if (!ParseDec(w[2], &a) || a < 1) return "err K must be 1 or more";
+        if (!ReadCount(w, 3, &f)) return "err bad COUNT";
         f.kind = k == "nak"      ? FaultKind::Nak
                  : k == "drop"   ? FaultKind::Drop
                  : k == "badsum" ? FaultKind::Badsum
                                  : FaultKind::NonHex;
-        // K counts from now: with 10 requests handled, "nak 3" fires on request 13.
-        f.at = requests + static_cast<uint64_t>(a);
-    } else if (k == "late" && w.size() == 4) {
+        // K counts from now: with 10 requests handled, "nak 3" fires on request 13, and "nak 3 2"
+        // on requests 13 and 14.
+        f.at = requests + static_cast<uint64_t>(a);
+    } else if (k == "late" && (w.size() == 4 || w.size() == 5)) {
         if (!ParseDec(w[2], &a) || a < 1) return "err K must be 1 or more";
         if (!ParseDec(w[3], &b) || b < 0) return "err bad MS";
+        if (!ReadCount(w, 4, &f)) return "err bad COUNT";
         f.kind = FaultKind::Late;
         f.at = requests + static_cast<uint64_t>(a);
         f.ms = static_cast<int>(b);
@@ -174,10 +196,7 @@
         if (!KnownKind(w[2])) return "err unknown kind " + w[2];
         f.kind = FaultKind::NakKind;
         f.reqKind = w[2];
-        if (w.size() == 4) {
-            if (!ParseDec(w[3], &a) || a < 1) return "err bad COUNT";
-            f.remaining = a;
-        }
+        if (!ReadCount(w, 3, &f)) return "err bad COUNT";
     } else if (k == "protect" && w.size() == 4) {
         // Both ends are hex, and lo may equal hi.
         if (!ParseHexNum(w[2], &a) || !ParseHexNum(w[3], &b) || a > b) return "err bad range";
